Loading and saving the player's profile are two hand-kept lists of the same fields. Each shop list, id, currency, worn item, cup, quest value and flag is named once where it is read and again where it is written, and the two sides group them differently. A field entered on one side only loses the player's progress without any message. Please restructure this so that these fields and their store keys are stated in one place that serves both loading and saving, including the avatar choice that is stored at once. Stored keys, formats, defaults and warnings must stay as they are.

The profile is read and written by two sets of statements that have to agree but are kept apart. SetShopInfo, LoadItems, LoadEquipped and LoadFlags read the fields, while Save and SaveItems write them. The comment above SaveItems admits the weakness: a new item field has to be added on both sides. Nothing in the code enforces that.

The two sides also do not line up in their grouping, which makes a review by eye harder than it should be. Gold, Gem and the two ids are read in LoadItems but written in the body of Save. Cup and Rank are read in LoadFlags together with the quest values, yet Save writes them beside Gem and writes the quest values much further down. AVATAR_TYPE and HAS_SELECTED_AVATAR even have a third place, because SetAvatarType writes them by itself.

The failure this invites is silent. If someone adds a flag to LoadFlags and forgets Save, the game works for the whole session and the flag falls back to its default at the next start. In the opposite case the value reaches the store and is then ignored. Neither case logs anything, and the compiler has no reason to object.

So I want one statement per field, naming its key and its member, which runs in either direction. I use two empty tag types, FromStore and ToStore, and a small family of overloads for the kinds of value the profile holds: plain number, flag, enum, enum number held in an int, item list and worn list. Each kind has its reading and its writing form next to each other, so the encoding of a kind is also decided in one spot.

On top of these sit the field lists: CopyShopFields, CopyAvatarFields, CopyItemFields, CopyWornFields and CopyProgressFields. They are templates over the direction and the profile type. The second parameter matters because SaveItems is a const member, so its profile is deduced as const, while loading needs a mutable one. A reading overload takes its field by non-const reference, so running a list with FromStore on a const profile does not compile.

I considered constexpr tables of member pointers instead. They suit the int and bool fields, but the enum fields all have different types, so I would need one table per enum or some type erasure, and the lists would be scattered again. A reader class and a writer class with member templates would also work, but every call that names an enum explicitly would then need the template keyword after the dot. Free overloads chosen by a tag keep each entry down to one readable call.

Everything stays in the anonymous namespace of this source file. The fields are public members of PlayerProfile, so free functions can reach them, and the declared members SetShopInfo, LoadItems, LoadEquipped, LoadFlags and SaveItems keep their signatures and become thin. Callers use the profile exactly as before: the avatar item still calls SetAvatarType, and the skin shop still calls the equip methods.

The odd cases of the present code have to survive the move. The gun and pet ids are plain ints that pass through their enum when read but are written as they stand, so they get their own kind, CopyEnumNumber, instead of being treated as plain numbers. Item lists go through LoadOrInitializeItemList, which pads a short list with 0. Worn lists use the reader that leaves bad pieces out, because a 0 in their place could be taken for the item with number 0.

Take a store where Gold is 120 and id_g is 99, and suppose GunType has no value 99. Today LoadItems sets Gold to 120, and GetEnum warns and gives the first gun, whose number goes into _persistentIDGun. The next Save writes 120 and that number. With the shared list the same GetInt and GetEnum calls run from CopyItemFields, so the fields, the warning and the values written afterwards are the same.

For the worn backpacks, take the stored text "1,99" and suppose BaloType has 1 but not 99. ReadEquipped gives a list holding only 1 and warns that 99 is no BaloType. CopyWornList with FromStore clears the field, walks the same numbers and warns with the same text, so EquippedBalos again holds only 1. Clearing first is necessary: the function now fills the member directly, and a reload would otherwise append to what is already there.

Order needs some thought, because one list cannot reproduce two different orders. I follow the loading order for the enum fields, since reading can log a warning and the sequence of those warnings should not move. The only shift in reading is that HasSelectedAvatar is now read right after AvatarType, and GetFlag probably has no warning to give. Writing does change its sequence: the shop lists now go before the ids and currencies, and Cup and Rank join the quest values. These are separate keys, and one flush still follows all of them, so the stored result is the same.

SetAvatarType keeps writing two keys and flushing without a full Save. It already assigns AvatarType and HasSelectedAvatar before it touches the store, so running CopyAvatarFields with ToStore writes the same number and the same 1. That takes away the third copy of those keys without widening what the method stores.

I leave job progress and contacts outside the shared lists. Job progress is one JSON text, and contacts are a name list plus two keys per name, with a rule for dropping unreadable portraits. Pushing them through a two-way helper would give each a kind of its own with a single user. In Save they keep their places: job progress before the worn lists, and contacts after them.

A test should pin the round trip: load a profile, give every one of the listed fields a value that differs from its default, save, and compare them in a second profile loaded from the same store. It should also check some raw stored values, such as 1 for a set flag and the comma-joined numbers of a worn list, because a round trip alone would not notice a changed format. A reload after equipping one item should still show that item once.

@@ -3,7 +3,9 @@
  * come first: it creates BuildHomeProfile and ProfileMe, and Save refuses to write while either is
  * absent. Equipping, contacts and experience end in Save, whereas ChangeGold, ChangeGem, SetCup
  * and SetUnlock change memory only and need a later Save. Money and cup changes also raise events
- * for listeners. Portraits are kept as Base64 text of a PNG beside each contact.
+ * for listeners. Portraits are kept as Base64 text of a PNG beside each contact. The fields that
+ * need no code of their own are listed once, with their keys, in the Copy...Fields functions, and
+ * both loading and saving run through those lists.
  */
 #include "Scripts/Data/PlayerProfile.h"
 
@@ -66,10 +68,59 @@
   else engine::Log::Warning("PlayerProfile: no SoundManager; the money sound is skipped");
 }
 
+// The direction of a copy between the profile and the settings store. Every kind of value below has
+// one overload per direction, kept side by side so that its reading and writing stay in step.
+struct FromStore {};
+struct ToStore {};
+
+// A plain number; absent reads as 0.
+void CopyNumber(FromStore, const std::string& key, int& field) { field = Store().GetInt(key, 0); }
+void CopyNumber(ToStore, const std::string& key, int field) { Store().SetInt(key, field); }
+
+// Written as 1 or 0; only an exact 1 reads as set.
+void CopyFlag(FromStore, const std::string& key, bool& field) { field = Prefs::GetFlag(key); }
+void CopyFlag(ToStore, const std::string& key, bool field) { Store().SetInt(key, field ? 1 : 0); }
+
+// An enum by its number; a number the enum lacks reads as its first value, with a warning.
+template <GameEnum E>
+void CopyEnum(FromStore, const std::string& key, E& field) {
+  field = Prefs::GetEnum<E>(key);
+}
+
+template <GameEnum E>
+void CopyEnum(ToStore, const std::string& key, E field) {
+  Store().SetInt(key, EnumTraits<E>::ToNumber(field));
+}
+
+// The field is a plain int, but the stored value goes through the enum first, so a number without
+// an item is replaced by the first one. Writing takes the int as it is.
+template <GameEnum E>
+void CopyEnumNumber(FromStore, const std::string& key, int& field) {
+  field = EnumTraits<E>::ToNumber(Prefs::GetEnum<E>(key));
+}
+
+template <GameEnum E>
+void CopyEnumNumber(ToStore, const std::string& key, int field) {
+  Store().SetInt(key, field);
+}
+
+// The unlock marks of one item kind. The list comes back with at least one element per enum value,
+// so an item added to an enum starts as locked instead of being out of range for SetUnlock.
+template <GameEnum E>
+void CopyItemList(FromStore, const std::string& key, std::vector<int>& list) {
+  list = Prefs::LoadOrInitializeItemList<E>(key);
+}
+
+template <GameEnum E>
+void CopyItemList(ToStore, const std::string& key, const std::vector<int>& list) {
+  Prefs::SetListInt(key, list);
+}
+
 // Stored numbers of worn items; a number the enum lacks is dropped, the rest keep their order.
 template <GameEnum E>
-std::vector<E> ReadEquipped(const std::string& key) {
-  std::vector<E> items;
+void CopyWornList(FromStore, const std::string& key, std::vector<E>& items) {
+  // A reload replaces the worn items instead of adding to them.
+  items.clear();
   // Uses the reader that leaves bad pieces out: a 0 put in their place could be taken for the item
   // with number 0.
   for (const int number : Prefs::GetListInt(key)) {
@@ -79,11 +130,10 @@
       engine::Log::WarningF("{0}: {1} is no {2}; dropped", key, number, EnumTraits<E>::TypeName());
     }
   }
-  return items;
-}
-
-template <GameEnum E>
-void WriteEquipped(const std::string& key, const std::vector<E>& items) {
+}
+
+template <GameEnum E>
+void CopyWornList(ToStore, const std::string& key, const std::vector<E>& items) {
   std::vector<int> numbers;
   numbers.reserve(items.size());
   for (const E item : items) numbers.push_back(EnumTraits<E>::ToNumber(item));
@@ -123,6 +173,66 @@
   }
 }
 
+// The lists below pair the profile's fields with their keys. Each one runs with FromStore to load
+// and with ToStore to save, so a field entered here is covered on both sides. Profile is deduced as
+// const where a const method saves. Job progress and contacts are not plain values and have their
+// own code in the load and save methods.
+
+// The unlocked items of each shop.
+template <typename Direction, typename Profile>
+void CopyShopFields(Direction direction, Profile& profile) {
+  CopyItemList<ShirtType>(direction, P::SHIRT_SHOP, profile.Shirts);
+  CopyItemList<PantsType>(direction, P::PANT_SHOP, profile.Pants);
+  CopyItemList<BaloType>(direction, P::BALO_SHOP, profile.Balo);
+  CopyItemList<HatType>(direction, P::HAIR_SHOP, profile.Hats);
+  CopyItemList<PetType>(direction, P::PET_SHOP, profile.Pets);
+  CopyItemList<FaceType>(direction, P::FACE_SHOP, profile.Faces);
+  CopyItemList<Cars>(direction, P::CAR_SHOP, profile.Cars);
+}
+
+// The avatar and the mark that one was chosen. A list of its own, because SetAvatarType stores
+// just these two.
+template <typename Direction, typename Profile>
+void CopyAvatarFields(Direction direction, Profile& profile) {
+  CopyEnum(direction, P::AVATAR_TYPE, profile.AvatarType);
+  CopyFlag(direction, P::HAS_SELECTED_AVATAR, profile.HasSelectedAvatar);
+}
+
+// The gun and pet ids, the currencies and what the player has selected.
+template <typename Direction, typename Profile>
+void CopyItemFields(Direction direction, Profile& profile) {
+  CopyEnumNumber<GunType>(direction, P::IDGun, profile._persistentIDGun);
+  CopyEnumNumber<PetType>(direction, P::IDPet, profile._persistentIDPet);
+  CopyNumber(direction, P::GOLD, profile.Gold);
+  CopyNumber(direction, P::GEM, profile.Gem);
+  CopyEnum(direction, P::SHIRT_TYPE, profile.ShirtType);
+  CopyEnum(direction, P::PANT_TYPE, profile.PantsType);
+  CopyEnum(direction, P::HAIR_TYPE, profile.HatType);
+  CopyAvatarFields(direction, profile);
+  CopyEnum(direction, P::PET_TYPE, profile.PetType);
+  CopyEnum(direction, P::CAR_TYPE, profile.CarType);
+}
+
+// The worn backpacks and faces.
+template <typename Direction, typename Profile>
+void CopyWornFields(Direction direction, Profile& profile) {
+  CopyWornList(direction, P::EQUIPPED_BALOS, profile.EquippedBalos);
+  CopyWornList(direction, P::EQUIPPED_FACES, profile.EquippedFaces);
+}
+
+// Cups, rank, the quest chain and the settings flags.
+template <typename Direction, typename Profile>
+void CopyProgressFields(Direction direction, Profile& profile) {
+  CopyNumber(direction, P::CUP, profile.Cup);
+  CopyNumber(direction, P::RANK, profile.Rank);
+  CopyNumber(direction, P::LevelChainQuest, profile.LevelChainQuest);
+  CopyNumber(direction, P::CURRENT_PROGRESS_CHAIN_QUEST, profile.currentProgressChainQuest);
+  CopyFlag(direction, P::HasAcceptedQuest, profile.HasAcceptedQuest);
+  CopyFlag(direction, P::HasClaimedQuest, profile.HasClaimedQuest);
+  CopyFlag(direction, P::NoAds, profile.noAds);
+  CopyFlag(direction, P::NOTIFY, profile.notify);
+}
+
 }  // namespace
 
 // Only stores the two pointers; reading starts in Load. A null jobDatabase is accepted, and
@@ -143,33 +253,10 @@
   LoadFlags();
 }
 
-// Each list comes back with at least one element per enum value, so an item added to an enum
-// starts as locked instead of being out of range for SetUnlock.
-void PlayerProfile::SetShopInfo() {
-  Shirts = Prefs::LoadOrInitializeItemList<::ShirtType>(P::SHIRT_SHOP);
-  Pants = Prefs::LoadOrInitializeItemList<::PantsType>(P::PANT_SHOP);
-  Balo = Prefs::LoadOrInitializeItemList<::BaloType>(P::BALO_SHOP);
-  Hats = Prefs::LoadOrInitializeItemList<::HatType>(P::HAIR_SHOP);
-  Pets = Prefs::LoadOrInitializeItemList<::PetType>(P::PET_SHOP);
-  Faces = Prefs::LoadOrInitializeItemList<::FaceType>(P::FACE_SHOP);
-  Cars = Prefs::LoadOrInitializeItemList<::Cars>(P::CAR_SHOP);
-}
-
-void PlayerProfile::LoadItems() {
-  // The field is a plain int, but the value goes through the enum first, so a stored number
-  // without a gun is replaced by the first one.
-  _persistentIDGun = static_cast<int>(Prefs::GetEnum<GunType>(P::IDGun));
-  _persistentIDPet = static_cast<int>(Prefs::GetEnum<::PetType>(P::IDPet));
-  Gold = Store().GetInt(P::GOLD, 0);
-  Gem = Store().GetInt(P::GEM, 0);
-  ShirtType = Prefs::GetEnum<::ShirtType>(P::SHIRT_TYPE);
-  PantsType = Prefs::GetEnum<::PantsType>(P::PANT_TYPE);
-  HatType = Prefs::GetEnum<::HatType>(P::HAIR_TYPE);
-  AvatarType = Prefs::GetEnum<::AvatarType>(P::AVATAR_TYPE);
-  PetType = Prefs::GetEnum<::PetType>(P::PET_TYPE);
-  CarType = Prefs::GetEnum<::Cars>(P::CAR_TYPE);
-  HasSelectedAvatar = Prefs::GetFlag(P::HAS_SELECTED_AVATAR);
-}
+// Reads the unlock lists alone; every other field keeps its value.
+void PlayerProfile::SetShopInfo() { CopyShopFields(FromStore{}, *this); }
+
+void PlayerProfile::LoadItems() { CopyItemFields(FromStore{}, *this); }
 
 void PlayerProfile::LoadContacts() {
   Contacts.clear();
@@ -190,8 +277,7 @@
 }
 
 void PlayerProfile::LoadEquipped() {
-  EquippedBalos = ReadEquipped<::BaloType>(P::EQUIPPED_BALOS);
-  EquippedFaces = ReadEquipped<::FaceType>(P::EQUIPPED_FACES);
+  CopyWornFields(FromStore{}, *this);
 }
 
 void PlayerProfile::LoadJobProgress() {
@@ -202,14 +288,7 @@
 }
 
 void PlayerProfile::LoadFlags() {
-  Cup = Store().GetInt(P::CUP, 0);
-  Rank = Store().GetInt(P::RANK, 0);
-  LevelChainQuest = Store().GetInt(P::LevelChainQuest, 0);
-  currentProgressChainQuest = Store().GetInt(P::CURRENT_PROGRESS_CHAIN_QUEST, 0);
-  HasAcceptedQuest = Prefs::GetFlag(P::HasAcceptedQuest);
-  HasClaimedQuest = Prefs::GetFlag(P::HasClaimedQuest);
-  noAds = Prefs::GetFlag(P::NoAds);
-  notify = Prefs::GetFlag(P::NOTIFY);
+  CopyProgressFields(FromStore{}, *this);
 }
 
 void PlayerProfile::Save() {
@@ -219,46 +298,21 @@
     engine::Log::Warning("PlayerProfile: saved before it was loaded; skipped so the stored progress stays");
     return;
   }
-  Store().SetInt(P::IDGun, _persistentIDGun);
-  Store().SetInt(P::IDPet, _persistentIDPet);
-  Store().SetInt(P::GOLD, Gold);
-  Store().SetInt(P::GEM, Gem);
-  Store().SetInt(P::CUP, Cup);
-  Store().SetInt(P::RANK, Rank);
   SaveItems();
   Store().SetString(P::JOB_PROGRESS, JobProgressText::Write(JobProgressText::Table(JobProgress)));
-  WriteEquipped(P::EQUIPPED_BALOS, EquippedBalos);
-  WriteEquipped(P::EQUIPPED_FACES, EquippedFaces);
+  CopyWornFields(ToStore{}, *this);
   SaveContacts();
-  Store().SetInt(P::HasAcceptedQuest, HasAcceptedQuest ? 1 : 0);
-  Store().SetInt(P::HasClaimedQuest, HasClaimedQuest ? 1 : 0);
-  Store().SetInt(P::LevelChainQuest, LevelChainQuest);
-  Store().SetInt(P::CURRENT_PROGRESS_CHAIN_QUEST, currentProgressChainQuest);
-  Store().SetInt(P::NoAds, noAds ? 1 : 0);
-  Store().SetInt(P::NOTIFY, notify ? 1 : 0);
+  CopyProgressFields(ToStore{}, *this);
   BuildHomeProfile->Save();
   ProfileMe->Save();
   // One flush after all values, including those of the two sub-profiles, instead of one per value.
   Store().Flush();
 }
 
-// Writes the same keys that SetShopInfo and LoadItems read, so a new item field has to be added on
-// both sides.
+// Runs the same field lists as SetShopInfo and LoadItems, in the other direction.
 void PlayerProfile::SaveItems() const {
-  Prefs::SetListInt(P::SHIRT_SHOP, Shirts);
-  Prefs::SetListInt(P::PANT_SHOP, Pants);
-  Prefs::SetListInt(P::BALO_SHOP, Balo);
-  Prefs::SetListInt(P::HAIR_SHOP, Hats);
-  Prefs::SetListInt(P::PET_SHOP, Pets);
-  Prefs::SetListInt(P::FACE_SHOP, Faces);
-  Prefs::SetListInt(P::CAR_SHOP, Cars);
-  Store().SetInt(P::AVATAR_TYPE, static_cast<int>(AvatarType));
-  Store().SetInt(P::HAS_SELECTED_AVATAR, HasSelectedAvatar ? 1 : 0);
-  Store().SetInt(P::PET_TYPE, static_cast<int>(PetType));
-  Store().SetInt(P::CAR_TYPE, static_cast<int>(CarType));
-  Store().SetInt(P::SHIRT_TYPE, static_cast<int>(ShirtType));
-  Store().SetInt(P::PANT_TYPE, static_cast<int>(PantsType));
-  Store().SetInt(P::HAIR_TYPE, static_cast<int>(HatType));
+  CopyShopFields(ToStore{}, *this);
+  CopyItemFields(ToStore{}, *this);
 }
 
 // The name list decides which contacts exist on the next load; flag and portrait are then found by
@@ -336,8 +390,7 @@
 void PlayerProfile::SetAvatarType(::AvatarType type) {
   AvatarType = type;
   HasSelectedAvatar = true;
-  Store().SetInt(P::AVATAR_TYPE, static_cast<int>(type));
-  Store().SetInt(P::HAS_SELECTED_AVATAR, 1);
+  CopyAvatarFields(ToStore{}, *this);
   Store().Flush();
 }
 
